The design page test fills the page "Bemessung" for four design codes, but it proves little about the result. It checks that the chosen code's sub-page is usable and visible, yet it would still pass if the sub-pages of the other codes were usable too. It also enters nail and anchor plates and a punching check that no check looks at afterwards. Please make the test confirm that only the chosen code's sub-page is usable and in front, that the design switches and the code list show the task's choice, and that grades and plates survive reading the masks back.

The test runs one loop over four design codes. Each round writes a facing design into the task, fills every mask, reads every mask back and then looks at the page. What it looks at is narrow: two grade texts in the section table, the status of one sub-page, and that sub-page's visibility. The opening comment says that the code's sub-page is "the usable one", which is a statement about all three sub-pages, while the check asks about one.

The gap is easiest to see with DIN 1045-1. At present `sub` becomes `d.din_subpage`, and the test expects `gm::enq_widget_status(sub)` to be 1. Suppose a fill left `d.onorm_subpage` at status 1 as well. The present check never asks about that page, so the round passes although the user could enter factors for a code that is not chosen. With a loop over the three sub-pages, the ON B 4700 page gives true for "status is 1" and false for "is this the code's page", so the round fails and names the page.

The same holds for visibility. The present lines expect the chosen page's widget to be visible after it is brought to the front, and they say nothing about its neighbours. In a tab box one page is in front at a time, so I expect `isVisible()` to equal `page == sub` for each of the three. This keeps the present check for the chosen page and adds the opposite one for the other two.

The second gap is the input that goes in and is never looked at. The loop sets `punching_check`, a rectangular nail plate of 15 by 12 in section 1 and a circular anchor plate of 30 in section 2. After `gui::read_all_masks()` none of these fields is compared with anything. The plates only appear in the pictures, and those are written only when a folder is configured. A mask that dropped a plate on the way back into the task would go unnoticed in an ordinary run.

The filling and reading services already give the rule to check against: one fills every mask from the task data and the other takes every mask back into it. Filling and reading straight afterwards, with no user action between, should therefore leave this input as it was. I compare the task fields directly after the read, before any page is brought to the front, so that a failure points at the fill and read pair and not at the page change.

Constant plate dimensions would weaken that comparison. All four rounds use 15 and 30 today, so a table still holding the previous round's content would read back the right numbers by accident. I give each code its own nail plate size, 15, 16, 18 and 20, and make the anchor plate twice as large. The last two rounds matter most, because both EC 2 variants use `ec2_subpage`. If the last fill left the earlier row standing, the read would return 18 where 20 is expected, and 36 where 40 is expected.

These values are whole numbers, so they are exact as `float` and should not suffer from the number of decimals a table cell shows. I still use `EXPECT_FLOAT_EQ`, because that is the natural comparison for a `float` field. The width stays at 12 for every code, since the changing size is enough to expose stale content.

Not every field can be checked for every code. The widget table has punching toggles and plate tables for DIN 1045-1 and EC 2, but none for ON B 4700. In the ON B 4700 round the plates and the punching check therefore have no place on the code's page, and I do not want to pin down what the reader does with them there. The case entry holds `nullptr` for its punching toggle, and that same entry decides whether the plate checks run.

The steel grade of section 1 needs similar care. The loop stores position 3, and filling the grade lists replaces a grade that the code does not offer with the code's first one. Whether each of the four codes offers a third steel grade does not follow from this test, so I leave that field out of the comparison; its displayed text is already checked. Position 1 in section 2 is always safe. The concrete positions 3 and 6 should be safe as well, because the expected text for position 6 in each code is a high grade that is most probably not the first entry of its list.

On the page "Kenndaten" I add two checks of what a person sees. The switch for the facing design has to look on, and the list of design codes has to show a different text in each round. I do not write the four texts down, because nothing in this test fixes their wording. Collecting them in a `std::set` is enough: if the list stuck at one entry, the second insertion would fail. It also catches the two EC 2 variants showing the same name, which the sub-page check cannot tell apart because they share a page.

For the same reason I do not compare the plate shape texts in the embedded lists. The test has no wording for them, and the shape codes read back into the task already show that the rectangle and the circle were kept. The punching toggle is different, because its look is simply on or off, so I check it on the code's own sub-page once that page is in front.

The sub-page is currently chosen by a nested conditional inside the loop. Adding a second conditional for the punching toggle would spread the knowledge about a code over several places. I prefer pointers to members of `core::DesignPageWidgets` in the case table, so that one entry holds the code, its texts, its page and its toggle. The handles themselves are still read through `d` while the test runs, after the fixture has built the window, so the table holds no handle values of its own.

Two small helpers next to `shown_choice` read a toggle and a list outside a table. Like that function they return a text for the failing case, "no toggle" or "no list", so a wrong handle appears as a readable mismatch instead of a null access. A separate test for the read-back would be the alternative, but it would have to repeat the whole setup and the slow fill for all four codes. Keeping it in the existing loop adds only a few comparisons and no further fill.

After the change, each round should pin down four things: the task keeps the grades and, where the code has them, the plates and the punching check; the switches and the code list show the choice; one sub-page is usable; and that same page is the one in front. The messages carry the design code, and for the sub-pages also the handle, so a failing round can be identified without a debugger. One assumption that a first run still has to confirm is that the other sub-pages report a status other than 1, which is what the opening comment already promises.

@@ -1,5 +1,6 @@
 // The pages "Bemessung" and "Ausgabeumf." filled from a task in the Qt view: each design code's
-// grades stand in the lists of the section table and its sub-page is the usable one; with
+// grades stand in the lists of the section table, its sub-page alone is usable and in front, and
+// the task keeps its grades and plates when the masks are read back; with
 // PELLISTO_SCREENSHOTS=<folder> a picture of each filled page is written for a person to look at.
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -44,6 +46,17 @@
         ->grab()
         .save(folder + "/filled_" + QString::fromStdString(picture) + ".png");
   }
+  // How a toggle looks: "on" or "off".
+  static std::string shown_toggle(int32 toggle) {
+    auto* box = qobject_cast<QAbstractButton*>(gm::qt::widget_of(toggle));
+    if (box == nullptr) return "no toggle";
+    return box->isChecked() ? "on" : "off";
+  }
+  // The text a list outside a table shows.
+  static std::string shown_list(int32 list) {
+    auto* box = qobject_cast<QComboBox*>(gm::qt::widget_of(list));
+    return box == nullptr ? "no list" : box->currentText().toStdString();
+  }
   // The text a list shows in cell (column, row) of a table.
   static std::string shown_choice(int32 table, int column, int row) {
     auto* t = qobject_cast<QTableWidget*>(gm::qt::widget_of(table));
@@ -55,16 +68,28 @@
 };
 
 TEST_F(DesignOutputPagesQt, EachDesignCodeShowsItsGradesAndItsSubPage) {
+  using Widgets = core::DesignPageWidgets;
   struct Case {
     int32 code;
     const char* concrete_2;
     const char* steel_1;
     const char* picture;
-  } cases[] = {{task::code_on_b_4700, "B60 (C 50/60)", "Bst 500", "design_onorm"},
-               {task::code_din_1045_1, "C 35/45", "Bst 500", "design_din"},
-               {task::code_ec2_a, "C35/45", "BSt 600A", "design_ec2_a"},
-               {task::code_ec2_d, "C35/45", "B500A/B", "design_ec2_d"}};
+    int32 Widgets::*subpage;
+    // The toggle of the punching check; none for a code without that check and its plates.
+    int32 Widgets::*punching_toggle;
+    // Another size for each code, so that a row left from the code before is noticed.
+    float nail_plate;
+  } cases[] = {{task::code_on_b_4700, "B60 (C 50/60)", "Bst 500", "design_onorm",
+                &Widgets::onorm_subpage, nullptr, 15.0f},
+               {task::code_din_1045_1, "C 35/45", "Bst 500", "design_din",
+                &Widgets::din_subpage, &Widgets::din_punching_toggle, 16.0f},
+               {task::code_ec2_a, "C35/45", "BSt 600A", "design_ec2_a",
+                &Widgets::ec2_subpage, &Widgets::ec2_punching_toggle, 18.0f},
+               {task::code_ec2_d, "C35/45", "B500A/B", "design_ec2_d",
+                &Widgets::ec2_subpage, &Widgets::ec2_punching_toggle, 20.0f}};
   const core::DesignPageWidgets& d = core::design_page_widgets;
+  const int32 subpages[] = {d.onorm_subpage, d.din_subpage, d.ec2_subpage};
+  std::set<std::string> code_names;
   for (const Case& c : cases) {
     task::option_switches[task::switch_earth_pressure_and_forces] = task::toggle_on;
     task::FacingDesignInput& f = task::facing_design_input;
@@ -73,21 +98,43 @@
     f.punching_check = task::toggle_on;
     f.concrete_grade[1] = 3, f.concrete_grade[2] = 6;
     f.steel_grade[1] = 3, f.steel_grade[2] = 1;
-    f.nail_plate_shape[1] = task::plate_rectangle, f.nail_plate_size[1] = 15.0f, f.nail_plate_width[1] = 12.0f;
-    f.anchor_plate_shape[2] = task::plate_circle, f.anchor_plate_size[2] = 30.0f;
+    f.nail_plate_shape[1] = task::plate_rectangle, f.nail_plate_size[1] = c.nail_plate, f.nail_plate_width[1] = 12.0f;
+    f.anchor_plate_shape[2] = task::plate_circle, f.anchor_plate_size[2] = 2.0f * c.nail_plate;
     gui::fill_all_masks(1);
     gui::read_all_masks();
+    // The masks read back leave the input in the task. Steel grade 3 is left out: a code that
+    // does not offer it puts its first grade there.
+    EXPECT_EQ(f.facing_design_on, task::toggle_on) << c.code;
+    EXPECT_EQ(f.design_code, c.code);
+    EXPECT_EQ(f.concrete_grade[1], 3) << c.code;
+    EXPECT_EQ(f.concrete_grade[2], 6) << c.code;
+    EXPECT_EQ(f.steel_grade[2], 1) << c.code;
+    if (c.punching_toggle != nullptr) {
+      EXPECT_EQ(f.punching_check, task::toggle_on) << c.code;
+      EXPECT_EQ(f.nail_plate_shape[1], task::plate_rectangle) << c.code;
+      EXPECT_FLOAT_EQ(f.nail_plate_size[1], c.nail_plate) << c.code;
+      EXPECT_FLOAT_EQ(f.nail_plate_width[1], 12.0f) << c.code;
+      EXPECT_EQ(f.anchor_plate_shape[2], task::plate_circle) << c.code;
+      EXPECT_FLOAT_EQ(f.anchor_plate_size[2], 2.0f * c.nail_plate) << c.code;
+    }
     shoot({d.design_page, d.basics_subpage}, std::string(c.picture) + "_basics");
     EXPECT_EQ(shown_choice(d.design_section_table, 2, 1), c.steel_1) << c.code;
     EXPECT_EQ(shown_choice(d.design_section_table, 1, 2), c.concrete_2) << c.code;
-    const int32 sub = c.code == task::code_on_b_4700    ? d.onorm_subpage
-                      : c.code == task::code_din_1045_1 ? d.din_subpage
-                                                        : d.ec2_subpage;
-    EXPECT_EQ(gm::enq_widget_status(sub), 1) << c.code;
+    EXPECT_EQ(shown_toggle(d.design_toggle), "on") << c.code;
+    // Each code has a name of its own in the list of the codes.
+    EXPECT_TRUE(code_names.insert(shown_list(d.design_code_list)).second) << c.code;
+    const int32 sub = d.*c.subpage;
+    for (int32 page : subpages)
+      EXPECT_EQ(gm::enq_widget_status(page) == 1, page == sub) << c.code << ", sub-page " << page;
     shoot({d.design_page, sub}, c.picture);
-    QWidget* q = gm::qt::widget_of(sub);
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(q->isVisible()) << c.code;
+    for (int32 page : subpages) {
+      QWidget* q = gm::qt::widget_of(page);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->isVisible(), page == sub) << c.code << ", sub-page " << page;
+    }
+    if (c.punching_toggle != nullptr) {
+      EXPECT_EQ(shown_toggle(d.*c.punching_toggle), "on") << c.code;
+    }
   }
 }
 
